Answers from the SDK and the backend are applied even when the player has moved on. A bind answered after a log-out still stores a name and picture and announces a log-in. A late failure can log out a newer log-in, and a late unbind answer wipes the picture of the account that has just been bound. Outcomes should follow the order of the player's actions. A bind overtaken by a later bind or a log-out should change and announce nothing. A refresh that finishes after a log-out should bind nothing, and a late unbind should leave a newer log-in and its picture alone.

Every step of the social log-in is asynchronous. UploadSnsInfo posts a bind, Logout posts an unbind and RefreshAceessToken asks the SDK for a new token, and each result arrives in a callback at some later point. None of these callbacks knows which log-in it was started for. The success and failure lambdas in UploadSnsInfo pass every answer straight to OnBindSucceeded or OnBindFailed, so an answer is handled as if nothing had happened since the request left.

The simplest bad case is a log-out while a bind is still on its way. Logout calls SocialSdk::LogOut and posts the unbind, but it has no effect on the bind. If the bind then succeeds, OnBindSucceeded saves the picture and sends CMD_FACEBOOK_LOGIN_SUCCESS although the SDK holds no log-in any more. Listeners on the notification bus are told about a log-in that the player has just ended.

The failure side is worse, because OnBindFailed logs the player out. Suppose the first bind is slow, the player logs out and then logs in again with another account. When the first bind finally fails, its code reaches OnBindFailed, and the second log-in is ended for a failure that has nothing to do with it. The player sees a log-in that worked and then disappears.

Two binds can also overlap without any log-out. The comment at the top of the file says that ActivateAndCheck sends the bind again while FbSyncServer is up and the player is logged in. A resume between a log-in and its answer therefore posts a second bind. Today both answers are handled, so the outcome is announced twice, and two failures each go through OnBindFailed. One outcome is enough, and the newest request is the one that should provide it.

The unbind answer has the opposite problem. Its success callback sets the picture address to an empty text and sends CMD_FACEBOOK_LOG_OUT without any check. If the player logs in again before that answer arrives, the new bind may already have saved a new picture. The late unbind then erases it and announces a log-out to a player who is logged in.

What all these cases lack is order, so I give the file a small class, SnsOrder, that hands out increasing numbers. Log-ins, log-outs, saved pictures, binds and refreshes all draw from the same counter. A callback captures the number of its own request and asks what has happened since. Because there is one counter, any two numbers can be compared directly, and no clock is involved.

I considered checking SocialSdk::IsLoggedIn in the callbacks instead. That would catch a bind that is answered after a plain log-out, but not one that is answered after a log-out followed by a new log-in, because the SDK then says yes again. It also cannot tell two binds of the same log-in apart. The FbSyncServer flag has the same limit: it says that some bind is due, not which answer belongs to it.

Another option is to refuse a new bind while an older one is in flight. I avoid that because Client documents that an operation whose precondition fails sends nothing and calls neither callback. An in-flight flag would then stay raised, and later binds in that process would be blocked. With numbers, a request that is never answered blocks nothing: the next call to StartBind simply becomes the newest one.

For binds the rule is IsCurrentBind: the number must equal newestBind, and no log-out may have followed it. Take a fresh process in which the player logs in, and logs out before the answer. The log-in is number 1, the bind 2 and the log-out 3. When the bind succeeds, the present lines save the picture and send CMD_FACEBOOK_LOGIN_SUCCESS. With the new check, 2 is still the newest bind but loggedOut is 3, so the lambda returns before OnBindSucceeded.

For the unbind I need two separate questions. Take a fresh process that starts with a restored log-in: the log-out is number 1, the new log-in 2, its bind 3 and the saved picture 4. Then the unbind answer arrives for number 1. Today the picture becomes empty and CMD_FACEBOOK_LOG_OUT goes out. With the new checks, PictureSavedSince(1) is true because 4 is greater than 1, and LoggedInSince(1) is true because 2 is greater than 1. Both effects are skipped.

The picture has its own mark because the address is optional in a bind answer. If the new log-in is bound without a picture, the saved one still belongs to the old account, and the late unbind should clear it as it does today. Using the bind itself as the criterion would leave the old account's picture in place. For the same reason MarkPictureSaved sits next to SetFBHeadUrl and runs only when an address was present.

Two log-outs in a row need care as well. It would be tempting to let the second unbind supersede the first, but the second might fail while the first succeeds, and then nobody would clear the picture. So an unbind answer yields only to a later log-in or a later picture, not to a later log-out. Without a log-in in between, the success callback does exactly what it does now.

The refresh gets a number when it is requested and is dropped only if a log-out followed it. EventManager asks for a refresh when the backend rejects the token, so one can easily be running when the player logs out, and its token must not bind the account again. A log-in alone does not cancel a refresh, because the log-in sheet may have been dismissed with the same account still logged in, and the fresh token is then still worth binding. An overtaken success also leaves FbSyncServer raised, which is harmless because the newest bind lowers it when it succeeds, and after a log-out OnLoginResult raises it for the next log-in anyway.

The state lives in the unnamed namespace, since no other part of the program needs it, and it is not saved, because callbacks do not survive the process either. Tests should hold back answers and release them out of order. They should cover a bind success and a bind failure after a log-out, a failure of the first of two binds, an unbind answer after a new bind with and without a picture, and a refresh that completes after a log-out. Each should check the saved picture, the notifications and whether the SDK is still logged in. The ordinary sequence, with each answer arriving before the next action, should produce the same notifications as before.

@@ -1,9 +1,13 @@
 /*
  * Takes a social log-in from the SDK to the backend and puts the outcome on the notification bus.
  * A fresh log-in, an activation with a bind still pending and a refreshed token all meet in
- * UploadSnsInfo, whose answer ends in OnBindSucceeded or OnBindFailed. The saved FbSyncServer flag
- * ties these paths together: a log-in raises it before the bind is sent, a confirmed bind lowers
- * it, and ActivateAndCheck sends the bind again while it is up and the player is logged in.
+ * UploadSnsInfo, whose answer ends in OnBindSucceeded or OnBindFailed, unless a later bind or a
+ * log-out has overtaken it. The saved FbSyncServer flag ties these paths together: a log-in raises
+ * it before the bind is sent, a confirmed bind lowers it, and ActivateAndCheck sends the bind again
+ * while it is up and the player is logged in.
+ *
+ * Answers may arrive after the player has moved on. SnsOrder below numbers the requests, so that
+ * a late answer does not undo or announce anything against what the player did since.
  */
 #include "online/FacebookManager.h"
 
@@ -32,6 +36,45 @@
 
 void Send(std::uint32_t notification) { Varkel::NotificationController::Instance().SendNotification(notification); }
 
+// The order of the log-ins, the log-outs and the requests sent for them. A callback keeps the
+// number of its request and asks here what has happened since. One count serves them all, so any
+// two numbers can be compared. Nothing is saved: the callbacks end with the process too, and a
+// bind still due at the next start is what the FbSyncServer flag stands for.
+class SnsOrder {
+ public:
+  using Number = std::uint64_t;
+
+  void MarkLoggedIn() { loggedIn = ++last; }
+  // The number returned is also that of the unbind request that goes with the log-out.
+  Number MarkLoggedOut() {
+    loggedOut = ++last;
+    return loggedOut;
+  }
+  void MarkPictureSaved() { pictureSaved = ++last; }
+
+  Number StartBind() {
+    newestBind = ++last;
+    return newestBind;
+  }
+  Number StartRefresh() { return ++last; }
+
+  bool LoggedInSince(Number request) const { return loggedIn > request; }
+  bool LoggedOutSince(Number request) const { return loggedOut > request; }
+  bool PictureSavedSince(Number request) const { return pictureSaved > request; }
+  // Only the newest bind speaks for the log-in, and only while that log-in has not been ended.
+  bool IsCurrentBind(Number bind) const { return bind == newestBind && !LoggedOutSince(bind); }
+
+ private:
+  Number last = 0;
+  // The number of the latest of each kind; 0 while there was none.
+  Number loggedIn = 0;
+  Number loggedOut = 0;
+  Number pictureSaved = 0;
+  Number newestBind = 0;
+};
+
+SnsOrder snsOrder;
+
 }  // namespace
 
 // Initialisation is tested first, so the SDK is not asked about a log-in before it is ready.
@@ -57,6 +100,8 @@
   // Raised before the request leaves, so a bind that gets no answer before the game closes is
   // still found pending at a later activation.
   CommonDataManager::Instance().SetFbSyncServer(true);
+  // From here on the answer of an earlier log-out's unbind is late: it must not announce a log-out.
+  snsOrder.MarkLoggedIn();
   BindCurrentToken();
   // LoginFrom::None has no name, so such a log-in sends no event. The event marks the social
   // log-in, not the bind, whose answer comes separately.
@@ -80,10 +125,20 @@
 }
 
 void FacebookManager::UploadSnsInfo(const std::string& token) {
+  // An older bind still on its way is overtaken by this one: its answer is dropped.
+  const SnsOrder::Number bind = snsOrder.StartBind();
   OrvoNetwork::Client::PostBindSNS(
       Platform_Facebook, token,
-      [](const OrvoNetwork::BindSnsOutput& answer) { FacebookManager::Instance().OnBindSucceeded(answer); },
-      [](OrvoNetwork::ErrorState, std::int32_t code, const std::string&) {
+      [bind](const OrvoNetwork::BindSnsOutput& answer) {
+        // An overtaken success leaves the pending flag up as well; lowering it is up to the
+        // newest bind.
+        if (!snsOrder.IsCurrentBind(bind)) return;
+        FacebookManager::Instance().OnBindSucceeded(answer);
+      },
+      [bind](OrvoNetwork::ErrorState, std::int32_t code, const std::string&) {
+        // OnBindFailed logs the player out, which an overtaken failure must not do to the log-in
+        // that came after it.
+        if (!snsOrder.IsCurrentBind(bind)) return;
         // Just the code is passed on; the error state and the message play no part in how a
         // failure is handled.
         FacebookManager::Instance().OnBindFailed(code);
@@ -99,7 +154,12 @@
     common.SetUserName(*name);
     Send(NotifyConst::CMD_USER_NAME_CHANGED);
   }
-  if (const auto url = answer.Url()) common.SetFBHeadUrl(*url);
+  if (const auto url = answer.Url()) {
+    common.SetFBHeadUrl(*url);
+    // Marked only when a picture came: without one the saved picture may still be the previous
+    // account's, and a late unbind answer has to clear it.
+    snsOrder.MarkPictureSaved();
+  }
   // The backend holds the bind now: its name and picture must not wait for
   // the store's next flush (a later sign-in keeps what is saved).
   CustomPlayerPrefs::Instance().SaveToDisk(true);
@@ -122,13 +182,17 @@
 }
 
 void FacebookManager::Logout() {
+  // Marked first: a bind or a refresh still on its way belongs to the log-in that ends here.
+  const SnsOrder::Number unbind = snsOrder.MarkLoggedOut();
   SocialSdk::LogOut();
   OrvoNetwork::Client::PostUnbindSns(
-      [](const OrvoNetwork::UnBindSnsOutput&) {
+      [unbind](const OrvoNetwork::UnBindSnsOutput&) {
         // The saved picture and the notification wait for the backend to confirm the unbind, while
-        // the SDK's own log-out was requested before the request was posted.
-        CommonDataManager::Instance().SetFBHeadUrl("");
-        Send(NotifyConst::CMD_FACEBOOK_LOG_OUT);
+        // the SDK's own log-out was requested before the request was posted. By then the player may
+        // have logged in again: a picture saved since is the new log-in's and stays, and a log-out
+        // is not announced over that log-in. A second log-out alone changes neither.
+        if (!snsOrder.PictureSavedSince(unbind)) CommonDataManager::Instance().SetFBHeadUrl("");
+        if (!snsOrder.LoggedInSince(unbind)) Send(NotifyConst::CMD_FACEBOOK_LOG_OUT);
       },
       [](OrvoNetwork::ErrorState, std::int32_t, const std::string&) {});
 }
@@ -166,11 +230,15 @@
 }
 
 void FacebookManager::RefreshAceessToken() {
-  SocialSdk::RefreshCurrentAccessToken([](const SocialSdk::RefreshResult& result) {
+  const SnsOrder::Number refresh = snsOrder.StartRefresh();
+  SocialSdk::RefreshCurrentAccessToken([refresh](const SocialSdk::RefreshResult& result) {
     try {
       // An error, a cancel or a missing token ends the refresh quietly: the log-in and the
       // backend's record stay as they are.
       if (!result.error.empty() || result.cancelled || !result.token) return;
+      // A token asked for before a log-out would bind the account the player has just let go. A
+      // log-in alone does not matter here: the same account may have stayed logged in.
+      if (snsOrder.LoggedOutSince(refresh)) return;
       FacebookManager::Instance().UploadSnsInfo(result.token->tokenString);
     } catch (const std::exception& e) {
       // The exception stops here as a warning, so that it does not travel out into the SDK's
